The input rows settle their indexes in different ways. Class rows and lens motors use a list made when the inputs are bound, but the analog row fixes only its count then and finds the channel anew on every read and write. If a converter gains a channel after binding, the later analog indexes silently move to other channels. An analog index should mean the same channel for as long as the binding lives. The rows for classes, lens motors and channels should also share one way of binding. Present numbering, ranges and values must stay.

The rows in this file promise that an index stands for one particular thing. For the class rows, `bind` keeps that promise by building a vector of pointers first and letting the getter and setter copy it. The motor row does the same by hand with the vector from `lens_motors`. The analog row is the exception, and it is the one I want to bring into line.

For the analog row, `bind_inputs` sums `channels()` over all converters and hands that sum to the world as the count. The getter and setter keep only a reference to `body` and call `channel(body, index)` each time, which walks the converters again. So the count belongs to binding time, while the meaning of an index belongs to the moment of the call. The two agree only as long as no converter changes in between.

Take converters with 4 and 2 channels. The count is 6, and index 5 resolves today by stepping past the first converter, 5 - 4 = 1, which is channel 1 of the second. Suppose the first converter then gains a fifth channel through `add_channel` or `add_free_channel`, both of which are public on `Converter`. The count stays 6, but index 5 now gives 5 - 5 = 0, so a script that drives index 5 lays its voltage on channel 0 of the second converter. Index 4, which was channel 0 of the second converter, becomes the new channel of the first. No error is raised anywhere.

With the channels listed at binding time, the same body gives a list of six entries, and entry 5 is the second converter with channel number 1. It stays that entry whatever the first converter gains later. The new channel simply has no index, which matches what already happens to a button or a fan that joins the body after binding. For a body that does not change, index 5 reaches the same channel as before, so nobody sees a difference there.

I do not know of a place in the program that adds channels after the binding. Probably everything is built before `bind_inputs` is called, so this is a weakness in how the row is built rather than a fault that shows today. It is still worth removing, because the header comment says that the things are gathered once, and a reader would take that to hold for channels too.

The second reason is the shape of the code. The `World::Hand` with a count, a range, a getter and a setter that index into a copied vector is written out in `bind` and again for the motors. The analog row has a third variant with its own walk. If I only fixed the analog row by adding another hand-written vector, there would be three copies of the same pattern. I would rather have one function that takes a list of places and binds a row over it, and let all three use it.

That function is `bind_places`. It is a template on the kind of place, so a place can be a pointer to a thing or a small value such as a `Channel`, which holds a converter pointer and a channel number. The getter and setter receive the place itself. `bind` keeps its signature and wraps the given lambdas so that they still receive references. That means none of the calls of `bind<Thing>` for buttons, switches, rails and the rest needs to change.

I considered moving the release into `bind_places` as well. Only class rows pass one, and `bind` already attaches it through `bind_release` after the row exists. Neither motors nor channels have anything to release to here, so a release parameter would have no second user. The release keeps working on the same vector `all`, so it acts on exactly the things that the getter and setter reach.

Light and air temperature stay as they are. Each has a single index over the surroundings, so there is nothing to number and no list that could go stale. Pushing them through a list of one element would only make them harder to read.

Collecting the things of a class becomes its own function, `gather`, because it now has three users: `bind`, `lens_motors` and the listing of channels. In `lens_motors` the three passes walk one gathered list of lenses instead of asking the body by number each time. The order of the passes does not change. For two lenses with zoom and iris but no filter, the motors still come out as focus0, zoom0, focus1, zoom1, iris0, iris1.

Keeping converter pointers is safe for the same reason that keeping pointers to buttons is. A `Board` holds its things through shared pointers and keeps them for as long as it lives, so growing a list of things does not move a converter. I store the converter and the number rather than a pointer to a channel, because a converter keeps its channels in a vector of its own that may reallocate. The comment above `bind_inputs` already ties the bindings to the life of `body`, and I extend it to say that later additions get no index.

The null case also goes away. `channel` returns a null converter for an index beyond every channel, and the analog lambdas use the result without looking, relying on the count to keep such an index out. With a list, the count is the size of the list, so there is no separate sum that has to agree with a separate walk. A body without converters gives an empty list and a count of 0, as the sum does now. A converter without channels adds no entry, just as the walk steps over it.

The values stay the same too. The analog range remains 0 to the `int16_t` maximum, reads go through `millivolts` and writes through `drive`, and the motor row keeps 0 to 1 with `blocked` and `block`. The boolean from `blocked` still becomes an `int64_t`, because the getter in `bind_places` declares that return type. The cost is one copy of the channel list in each of the two lambdas, which is small for a handful of converters and is what the other rows already pay.

A test should build a body with converters of 4 and 2 free channels, bind it, set analog index 5 and check that channel 1 of the second converter reads that voltage. It should then add a channel to the first converter, set index 5 again and check that the same channel follows, while the new channel keeps its own voltage. The count for the analog input should be 6 both before and after. A second check on two lenses, blocking each motor index in turn, would pin the motor order across the shared binding.

@@ -4,12 +4,14 @@
  * some, a release. Index i of a class row is the i-th thing of that class as the body counts them;
  * the things are gathered once, when bind_inputs runs. Light and air temperature each have a
  * single index over the surroundings. Lens motors and converter channels are numbered in one run
- * over all lenses and all converters.
+ * over all lenses and all converters, and that numbering too is settled when bind_inputs runs.
  */
 #include "unit/inputs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "unit/things/alarm_line.h"
 #include "unit/things/converter.h"
@@ -24,37 +26,57 @@
 
 using things::Body;
 
+// All things of a class, in the order in which the body counts them.
+template <typename Thing>
+std::vector<Thing*> gather(const Body& body) {
+  std::vector<Thing*> all;
+  for (unsigned i = 0; i < body.count<Thing>(); ++i) all.push_back(body.find<Thing>(i));
+  return all;
+}
+
+// One row over a list of places: index i is places[i]. A place is whatever get and set take, a
+// pointer to a thing or a part of one. Both lambdas copy the vector, so the row's count and its
+// places are those of binding time.
+template <typename Place, typename Get, typename Set>
+void bind_places(World& outside, Input input, const std::vector<Place>& places, int64_t low, int64_t high,
+                 Get get, Set set) {
+  outside.bind(input, {static_cast<unsigned>(places.size()),
+                       low,
+                       high,
+                       [places, get](unsigned index) -> int64_t { return get(places[index]); },
+                       [places, set](unsigned index, int64_t value) { set(places[index], value); },
+                       {}});
+}
+
 // One row: every thing of a class, with the values that it can have.
 template <typename Thing, typename Get, typename Set>
 void bind(Body& body, World& outside, Input input, int64_t low, int64_t high, Get get, Set set,
           void (*release)(Thing&) = nullptr) {
-  // The pointers are gathered once, here; both lambdas copy the vector, so the row's count and its
-  // things are those the body held at binding time.
-  std::vector<Thing*> all;
-  for (unsigned i = 0; i < body.count<Thing>(); ++i) all.push_back(body.find<Thing>(i));
-  outside.bind(input, {static_cast<unsigned>(all.size()),
-                       low,
-                       high,
-                       [all, get](unsigned index) -> int64_t { return get(*all[index]); },
-                       [all, set](unsigned index, int64_t value) { set(*all[index], value); },
-                       {}});
+  const std::vector<Thing*> all = gather<Thing>(body);
+  bind_places(
+      outside, input, all, low, high, [get](const Thing* thing) { return get(*thing); },
+      [set](Thing* thing, int64_t value) { set(*thing, value); });
   // Only the temperature row and the two rail rows pass a release; for the others the default null
   // binds none.
   if (release) outside.bind_release(input, [all, release](unsigned index) { release(*all[index]); });
 }
 
+// One channel of one converter. It is kept by its number, since a converter may move its channels
+// in memory when it gets more of them.
+struct Channel {
+  things::Converter* converter;
+  unsigned number;
+};
+
 // The channels of all converters, one after the other.
-std::pair<things::Converter*, unsigned> channel(const Body& body, unsigned index) {
+std::vector<Channel> gather_channels(const Body& body) {
+  std::vector<Channel> all;
   // Channels are numbered on from one converter to the next: with converters of 4 and 2 channels,
   // index 5 is past the first (5 - 4 = 1) and so is channel 1 of the second.
-  for (unsigned i = 0; i < body.count<things::Converter>(); ++i) {
-    auto* const converter = body.find<things::Converter>(i);
-    if (index < converter->channels()) return {converter, index};
-    index -= converter->channels();
+  for (things::Converter* converter : gather<things::Converter>(body)) {
+    for (unsigned number = 0; number < converter->channels(); ++number) all.push_back({converter, number});
   }
-  // An index beyond every channel gives a null converter; the analog row's count is the same sum
-  // of channels.
-  return {nullptr, 0};
+  return all;
 }
 
 // Focus and zoom of all lenses, then their irises, then their filters.
@@ -62,8 +84,9 @@
   std::vector<things::LensMotor*> all;
   // Each of the three passes below walks all lenses in body order. For two lenses that both have
   // zoom and iris but no filter, the order is focus0, zoom0, focus1, zoom1, iris0, iris1.
+  const std::vector<things::Lens*> lenses = gather<things::Lens>(body);
   const auto each = [&](auto work) {
-    for (unsigned i = 0; i < body.count<things::Lens>(); ++i) work(*body.find<things::Lens>(i));
+    for (things::Lens* lens : lenses) work(*lens);
   };
   each([&](things::Lens& lens) {
     all.push_back(&lens.focus());
@@ -81,7 +104,8 @@
 }  // namespace
 
 // The bindings keep pointers into body and a reference to its surroundings, so they stay valid
-// only while body does.
+// only while body does. Every index is settled here: a thing or a converter channel that body gets
+// later has none, and moves no other.
 void bind_inputs(Body& body, World& outside) {
   using things::AlarmLine, things::Button, things::Contact, things::Switch;
   bind<Button>(
@@ -139,32 +163,16 @@
                 [&around](unsigned, int64_t value) { around.set_degrees(static_cast<double>(value) / 1e3); },
                 {}});
   // The motors are listed once, in the order lens_motors gives, and the row copies that list.
-  const std::vector<things::LensMotor*> motors = lens_motors(body);
-  outside.bind(Input::motor_blocked, {static_cast<unsigned>(motors.size()),
-                                      0,
-                                      1,
-                                      [motors](unsigned index) -> int64_t { return motors[index]->blocked(); },
-                                      [motors](unsigned index, int64_t value) { motors[index]->block(value != 0); },
-                                      {}});
-  // The channels are summed in the same order that channel() walks, so every index below this
-  // count finds a converter.
-  unsigned channels = 0;
-  for (unsigned i = 0; i < body.count<things::Converter>(); ++i)
-    channels += body.find<things::Converter>(i)->channels();
-  outside.bind(Input::analog, {channels,
-                               0,
-                               std::numeric_limits<int16_t>::max(),
-                               [&body](unsigned index) -> int64_t {
-                                 // The channel is looked up on every call by walking the
-                                 // converters; nothing is cached.
-                                 const auto [converter, place] = channel(body, index);
-                                 return converter->millivolts(place);
-                               },
-                               [&body](unsigned index, int64_t value) {
-                                 const auto [converter, place] = channel(body, index);
-                                 converter->drive(place, value);
-                               },
-                               {}});
+  bind_places(
+      outside, Input::motor_blocked, lens_motors(body), 0, 1,
+      [](const things::LensMotor* motor) { return motor->blocked(); },
+      [](things::LensMotor* motor, int64_t value) { motor->block(value != 0); });
+  // The channels are listed once as well, so an index keeps its channel even when a converter gets
+  // more of them later.
+  bind_places(
+      outside, Input::analog, gather_channels(body), 0, std::numeric_limits<int16_t>::max(),
+      [](const Channel& channel) { return channel.converter->millivolts(channel.number); },
+      [](const Channel& channel, int64_t value) { channel.converter->drive(channel.number, value); });
 }
 
 }  // namespace rovk::unit
